The window tests cover saving and dirty tracking only in part. The document, the "All changes saved" label and the Save button are checked together nowhere, so one of them could drift from the others unnoticed. Ordinary use is missing too: taking an edit back by hand, correcting a refused value and saving again, opening the next window on a saved edit, and reverting after a save. Please cover those cases, check the three signs together wherever the saved state matters, and confirm that opening with a missing or broken config.toml leaves the disk alone. The window itself must not change.

The window reports unsaved work in three ways: `doc()->dirty()`, the text of `dirty_label()`, and whether `save_button()` is enabled. An operator relies on all three agreeing. If the label says "All changes saved" while the button stays enabled, or the document is dirty while the button is grey, the window misleads the person who runs the server.

The present checks look at these signs piecemeal. On the first start the tests read the label and the button, but not `dirty()`. When that file is opened again later, they read only the label. After a refused save they read only the button, and after the revert they read `dirty()` and the label, but not the button. Each check is right, yet a disagreement between two signs could slip through at any of these moments.

I therefore want one expectation for "unsaved" and one for "all saved", each looking at all three signs. Each takes a short description of the moment, because a failure inside a shared helper reports the helper's line, and the description tells me which step went wrong. The "all saved" expectation also compares `config.toml` with `doc()->text()`. `dirty()` only compares the text with an in-memory baseline, so a save that moved the baseline without writing the same text would otherwise pass.

The second gap is ordinary editing. The only successful save today is the one after the first start, where the window itself made the changes. No case edits a value, saves it and looks at what the next window shows. No case corrects a refused value either, although that is the natural next step after "Settings not saved: ".

Taking an edit back is the clearest example. The stub configuration holds `enabled = false` under `[bots]`. Setting it to `true` must give a dirty document, "● Unsaved changes" and an enabled button. Setting it back to `false` must give the original text again, so `dirty()` is false, the label reads "All changes saved" and the button is disabled. The present tests never put an old value back, so a window that merely remembered having been touched would pass them. I choose a boolean because its TOML spelling leaves no doubt that the text returns byte for byte.

Port changes add a second step to that case. With both `enabled` and `port` edited, undoing only the first must leave the window unsaved, since 32888 still differs from 32887. Only when the port is 32887 again is there nothing to save. This separates a real comparison of the whole document from one that follows the last edited key.

For the corrected save I edit two keys: `name` becomes "Ridge Night" and `update_manifest_url` gets the ftp address that the save check already refuses in the existing case. The first save must report false and keep the good edit in the document. Removing the bad key and saving again must report true. A fresh window on the same root then has to show "Ridge Night" both in the document and in the Host page's name field, without the bad key. That field is a `QLineEdit`, which needs its own include because the pages header only declares the class.

Reverting after a save needs a case as well. The existing revert happens in a window that never saved successfully, so the text at opening and the text of the last save are the same there. If I save "Ridge Night", change the name to "Dawn Watch" and revert, the result must be "Ridge Night". Going back to the opening text would silently lose a saved name, and only a sequence with a save in the middle can show that.

Edits made on the document need two follow-up calls: the Host page reads the document again, and the window is told through `doc_changed()`. The present refusal case makes only the second call for the ftp address and only the first for the empty name. One helper that does both is closer to a real edit on the Advanced page, and it keeps the Host page from holding an outdated value. That matters because saving probably takes the page's fields into account, given that the empty name is refused only after `load_from_doc()`.

The wait for a save also deserves one place. Today the callback writes to a local optional captured by reference, which is fine while the test body owns that optional. Inside a helper the same capture would be dangerous: if the wait ran out, the helper would return while the save was still pending, and the callback could later write to a dead variable. I hold the result in a `shared_ptr` that the callback copies, so a late answer always has somewhere to go.

I keep starting a save separate from waiting for it. A single call that does both would be shorter, but the refusal case checks for "Checking settings..." between the two, and the empty name case relies on the callback having run before `save_settings` returns. Waiting there would hide a refusal that had become asynchronous. With two steps both checks stay as strict as they are now, and the empty optional still tells a pending save from one that reported false.

The refusal case can say more about what survives. After the scripted "no", the ftp value must still be in the document, not just some dirty state. After the second revert the text must equal the text read at the start, and two "yes_no" boxes must have been recorded, one per revert. The second count matters because the default answer is yes, so a revert that skipped the question would look the same as one that asked.

The two windows without a document cannot use the shared expectations, since both require a document. There I check the disk instead. After opening on a missing file and refusing to start, no `config.toml` may exist, and after opening on the broken text `[server\nport = ` the file must still hold exactly that text. The second window should also have its Save button disabled, as the first one already does. An operator who has to repair a damaged file by hand needs it untouched.

All of this rests on the program as it stands, so no window code has to move. The one assumption I would confirm by running the suite is that reloading the Host page does not itself write to the document. It very likely does not, because a window opened on a settled file already reports "All changes saved".

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -31,6 +32,48 @@
     app->show();
     return app;
   }
+
+  // Well formed, but refused by the check that runs during a save.
+  static constexpr const char* REFUSED_URL = "ftp://updates.invalid/x.json";
+
+  fs::path config_path() const { return root_.path() / "config.toml"; }
+
+  // Sets the value directly on the document, then lets the Host page and the window know, as an
+  // edit on the Advanced page does.
+  static void edit(App& app, std::string_view section, std::string_view key, const ConfigValue& value) {
+    app.doc()->set(section, key, value);
+    app.host_page()->load_from_doc();
+    app.doc_changed();
+  }
+
+  // Empty until the callback has run, which keeps a pending save apart from one that reported
+  // false. The callback shares it, so a save that outlasts the wait still has a place to report to.
+  using SaveOutcome = std::shared_ptr<std::optional<bool>>;
+  static SaveOutcome start_save(App& app) {
+    auto outcome = std::make_shared<std::optional<bool>>();
+    app.save_settings([outcome](bool saved) { *outcome = saved; });
+    return outcome;
+  }
+  static std::optional<bool> finish_save(const SaveOutcome& outcome) {
+    wait_for([&] { return outcome->has_value(); }, 10000);
+    return *outcome;
+  }
+
+  // The document, the label and the button have to agree; `moment` names the step in a failure.
+  static void expect_unsaved(App& app, const std::string& moment) {
+    ASSERT_NE(app.doc(), nullptr) << moment;
+    EXPECT_TRUE(app.doc()->dirty()) << moment;
+    EXPECT_EQ(app.dirty_label()->text().toStdString(), "\u25cf Unsaved changes") << moment;
+    EXPECT_TRUE(app.save_button()->isEnabled()) << moment;
+  }
+  void expect_all_saved(App& app, const std::string& moment) const {
+    ASSERT_NE(app.doc(), nullptr) << moment;
+    EXPECT_FALSE(app.doc()->dirty()) << moment;
+    EXPECT_EQ(app.dirty_label()->text().toStdString(), "All changes saved") << moment;
+    EXPECT_FALSE(app.save_button()->isEnabled()) << moment;
+    EXPECT_EQ(test::read_file(config_path()), app.doc()->text()) << moment;
+  }
+
   UiRoot root_;
   std::shared_ptr<ScriptedDialogs> dialogs_ = std::make_shared<ScriptedDialogs>();
 };
@@ -84,20 +127,13 @@
     EXPECT_TRUE(app->state_data().port_default_applied);
     // Nothing is written until the operator saves.
     EXPECT_EQ(test::read_file(root_.path() / "config.toml"), shipped);
-    EXPECT_EQ(app->dirty_label()->text().toStdString(), "\u25cf Unsaved changes");
-    EXPECT_TRUE(app->save_button()->isEnabled());
-
-    // The empty optional means that the callback has not run yet, which keeps a pending save apart
-    // from one that reported false.
-    std::optional<bool> saved;
-    app->save_settings([&](bool ok) { saved = ok; });
-    ASSERT_TRUE(wait_for([&] { return saved.has_value(); }, 10000));
-    ASSERT_TRUE(*saved) << app->footer_text();
+    expect_unsaved(*app, "on the first start");
+
+    ASSERT_EQ(finish_save(start_save(*app)), true) << app->footer_text();
     // rfind with position 0 can match only at the start, so this is a prefix test that allows more
     // text after the sentence.
     EXPECT_EQ(app->footer_text().rfind("Settings saved to config.toml.", 0), 0u);
-    EXPECT_EQ(app->dirty_label()->text().toStdString(), "All changes saved");
-    EXPECT_FALSE(app->save_button()->isEnabled());
+    expect_all_saved(*app, "after the first save");
   }
   // The operator chooses 27015 later: it stays.
   GuiState remembered = GuiState::load(root_.path() / "state" / "server-gui.json");
@@ -109,7 +145,21 @@
   EXPECT_EQ(again->doc()->get("server", "port")->as_integer(), 27015);
   EXPECT_FALSE(again->first_run_port_note());
   EXPECT_FALSE(again->generated_admin_password().has_value());
-  EXPECT_EQ(again->dirty_label()->text().toStdString(), "All changes saved");
+  expect_all_saved(*again, "on the second start");
+}
+
+TEST_F(WindowTest, EditsTakenBackByHandLeaveNothingToSave) {
+  root_.install_stub_server("exit 0");
+  auto app = make_app();
+  expect_all_saved(*app, "on opening");
+  edit(*app, "bots", "enabled", ConfigValue::make_boolean(true));
+  edit(*app, "server", "port", ConfigValue::make_integer(32888));
+  expect_unsaved(*app, "after two edits");
+  // The other edit still stands, so undoing the first one is not enough.
+  edit(*app, "bots", "enabled", ConfigValue::make_boolean(false));
+  expect_unsaved(*app, "with one edit taken back");
+  edit(*app, "server", "port", ConfigValue::make_integer(32887));
+  expect_all_saved(*app, "with both edits taken back");
 }
 
 TEST_F(WindowTest, GeometryIsRestoredOrFallsBackToTheDefaultSize) {
@@ -153,6 +203,8 @@
     app->start_server();
     EXPECT_EQ(app->server_state(), "stopped");
     EXPECT_EQ(app->game_ports(), std::vector<int>{32887});
+    // Neither the window nor the refused start puts a file in the place of the missing one.
+    EXPECT_FALSE(fs::exists(config_path()));
   }
   // The section header is never closed, so the text cannot be parsed. The recorder still holds the
   // first window's error, hence two boxes and index 1.
@@ -161,6 +213,9 @@
   EXPECT_EQ(app->doc(), nullptr);
   ASSERT_EQ(dialogs_->boxes_of("error").size(), 2u);
   EXPECT_EQ(dialogs_->boxes_of("error")[1].text.rfind("config.toml could not be read:\n", 0), 0u);
+  EXPECT_FALSE(app->save_button()->isEnabled());
+  // The operator has to repair the file by hand, so it must still hold what was written.
+  EXPECT_EQ(test::read_file(config_path()), "[server\nport = ");
 }
 
 TEST_F(WindowTest, SaveRefusalsAndRevert) {
@@ -168,40 +223,74 @@
   auto app = make_app();
   const std::string on_disk = test::read_file(root_.path() / "config.toml");
 
-  app->doc()->set("updates", "update_manifest_url", ConfigValue::make_text("ftp://updates.invalid/x.json"));
-  // The value was set directly on the document, so the window has to be told of the change. The
-  // ftp address is refused only by the check that runs during the save.
-  app->doc_changed();
-  std::optional<bool> outcome;
-  app->save_settings([&](bool saved) { outcome = saved; });
+  edit(*app, "updates", "update_manifest_url", ConfigValue::make_text(REFUSED_URL));
+  const SaveOutcome refused = start_save(*app);
   EXPECT_EQ(app->footer_text(), "Checking settings...");
-  ASSERT_TRUE(wait_for([&] { return outcome.has_value(); }, 10000));
-  EXPECT_FALSE(*outcome);
+  ASSERT_EQ(finish_save(refused), false);
   EXPECT_EQ(app->footer_text().rfind("Settings not saved: ", 0), 0u);
-  EXPECT_EQ(test::read_file(root_.path() / "config.toml"), on_disk);
-  EXPECT_TRUE(app->save_button()->isEnabled());
+  EXPECT_EQ(test::read_file(config_path()), on_disk);
+  expect_unsaved(*app, "after the check refused the address");
 
   // A host-level problem never reaches the loader.
-  app->doc()->set("server", "name", ConfigValue::make_text(""));
-  app->host_page()->load_from_doc();  // as an edit on the Advanced page does
-  outcome.reset();
-  app->save_settings([&](bool saved) { outcome = saved; });
+  edit(*app, "server", "name", ConfigValue::make_text(""));
+  const SaveOutcome unnamed = start_save(*app);
   // There is no wait here: an empty server name is refused before save_settings returns, so the
-  // callback has already run. The reset above keeps the first save's result from satisfying this
-  // check.
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_FALSE(*outcome);
+  // callback has already run.
+  ASSERT_TRUE(unnamed->has_value());
+  EXPECT_FALSE(**unnamed);
   EXPECT_EQ(dialogs_->boxes_of("warning").size(), 1u);
+  EXPECT_EQ(test::read_file(config_path()), on_disk);
+  expect_unsaved(*app, "after the empty name was refused");
 
   // The scripted "no" serves the first revert only, which therefore keeps the edits. The second
   // finds the script empty, gets the recorder's default "yes" and reloads the file.
   dialogs_->answer_yes_no(false);
   app->revert_settings();
-  EXPECT_TRUE(app->doc()->dirty());
+  expect_unsaved(*app, "after declining the revert");
+  EXPECT_EQ(app->doc()->get("updates", "update_manifest_url")->as_text(), REFUSED_URL);
   app->revert_settings();
-  EXPECT_FALSE(app->doc()->dirty());
   EXPECT_EQ(app->footer_text(), "Reloaded config.toml from disk.");
-  EXPECT_EQ(app->dirty_label()->text().toStdString(), "All changes saved");
+  EXPECT_EQ(dialogs_->boxes_of("yes_no").size(), 2u);
+  EXPECT_EQ(app->doc()->text(), on_disk);
+  expect_all_saved(*app, "after the revert");
+}
+
+TEST_F(WindowTest, ACorrectedSaveIsWhatTheNextWindowOpensWith) {
+  root_.install_stub_server("exit 0");
+  auto app = make_app();
+  edit(*app, "server", "name", ConfigValue::make_text("Ridge Night"));
+  edit(*app, "updates", "update_manifest_url", ConfigValue::make_text(REFUSED_URL));
+  ASSERT_EQ(finish_save(start_save(*app)), false);
+  // The refusal concerns one value, but it must not cost the operator the other edit.
+  EXPECT_EQ(app->doc()->get("server", "name")->as_text(), "Ridge Night");
+
+  app->doc()->remove("updates", "update_manifest_url");
+  app->doc_changed();
+  expect_unsaved(*app, "with the refused value gone");
+  ASSERT_EQ(finish_save(start_save(*app)), true) << app->footer_text();
+  expect_all_saved(*app, "after the corrected save");
+
+  app.reset();
+  app = make_app();
+  expect_all_saved(*app, "in the next window");
+  ASSERT_TRUE(app->doc()->has("server", "name"));
+  EXPECT_EQ(app->doc()->get("server", "name")->as_text(), "Ridge Night");
+  EXPECT_EQ(app->host_page()->name_field()->text().toStdString(), "Ridge Night");
+  EXPECT_FALSE(app->doc()->has("updates", "update_manifest_url"));
+}
+
+TEST_F(WindowTest, RevertGoesBackToTheLastSave) {
+  root_.install_stub_server("exit 0");
+  auto app = make_app();
+  edit(*app, "server", "name", ConfigValue::make_text("Ridge Night"));
+  ASSERT_EQ(finish_save(start_save(*app)), true) << app->footer_text();
+  edit(*app, "server", "name", ConfigValue::make_text("Dawn Watch"));
+  expect_unsaved(*app, "after an edit that follows the save");
+  // The file had no name when the window opened; the saved one has to come back, not that state.
+  app->revert_settings();
+  ASSERT_TRUE(app->doc()->has("server", "name"));
+  EXPECT_EQ(app->doc()->get("server", "name")->as_text(), "Ridge Night");
+  expect_all_saved(*app, "after the revert");
 }
 
 TEST_F(WindowTest, JoinInfoGoesToTheClipboard) {
